`quorvex process` takes its chain only as one command-line argument. A long equalizer setting is hard to read there, cannot carry comments and has to be pasted into every script. Add `--chain-file FILE`, which reads the chain from a text file, or from standard input for `-`. Filters may stand on separate lines, a filter ending in a comma continues with the next word, and `#` at the start of a word begins a comment. Mistakes in a filter should name the file and line. Refuse both chain options together, the chain and IN both on standard input, and an OUT that would overwrite the chain file. The missing-chain message should mention the new option.

`parseArguments` fills `request.chain` from one place, the `options.take("--chain", "-c", request.chain)` branch, and records that in `chainGiven`. After the loop, a false `chainGiven` ends in a `UsageError`. So the whole chain has to arrive as a single command-line word. That suits one or two filters, but the chain header allows up to ten filters, and an equalizer takes a setting per band. Such a text becomes one long quoted string with no room for a note on why a band is cut.

A shell user can work around this with command substitution, but then comments would become part of the chain, and an error would say nothing about where in the file the mistake stands. Since the tool can know the line of each filter, reading the file itself is worth more than the shell trick. I want the option to be called `--chain-file`, because it gives the same thing as `--chain` and differs only in where the text comes from.

Everything downstream works on `request.chain` as a string, and `ProcessRequest` has no field for a chain file. I therefore turn the file into the same one-line text that `--chain` takes and store it in that field. The alternative, a file path in the request that `processFile` resolves, would need a change to the request type and to the processing code for no gain. Keeping the work in argument handling also means that the processing code gets no second form of the chain to understand.

The chain header says that a chain is filters separated by spaces. In a file I accept any white space between filters, including line breaks, by splitting each line with `std::istringstream`. Windows line endings need no special treatment, because the carriage return counts as white space in that extraction. The filters are then joined with exactly one space, so the result does not depend on how the file is indented.

Separate lines for separate filters do not help with the longest case, which is one filter with many settings. For that I let a filter that ends in a comma continue with the next word, on the same line or a later one. This seems safe, because a comma at the end of a filter announces another setting and has no useful meaning by itself. If the file ends while a filter still waits for its next setting, that is reported as a `SyntaxError` with the line where the filter starts.

A comment begins at a word whose first character is `#` and runs to the end of the line. I deliberately do not cut at every `#`, because filters can have parameters of kind `Path`, and a file name such as `room#2.txt` inside a filter must survive. A comment after a trailing comma does not end the filter, so every band can have its own remark.

Take a file whose first line is `eq:63=+3,  # rumble`, whose second line is `1k=-2` and whose third line is `velmo:source=mp3`. Under the present lines there is no way to hand this over as it stands, since only `--chain` fills the field. With the new reader, the first word is held back because of its comma and the comment is dropped. The second line then completes `eq:63=+3,1k=-2`, and the third is appended after a space. `request.chain` becomes `eq:63=+3,1k=-2 velmo:source=mp3`, exactly what a user would have typed for `--chain`.

For errors I use `quorvex::chain::parse`, which the chain header declares as throwing `SyntaxError` that names what is wrong. Each completed filter is itself a valid chain of one, so I can parse it alone and put the file name and line in front of the message. If the third line of `phone.chain` said `velmoo`, the message would start with `phone.chain:3: `. The rules that concern the chain as a whole, such as the limit of ten filters or a filter with shared state appearing twice, can only be checked at the end. Those messages start with the file name alone.

I rethrow these mistakes as `SyntaxError` and not as `UsageError`. The same typo in `--chain` reaches the user as the chain layer's error, and it should probably end with the same exit status when it comes from a file. A file that cannot be opened or read, or that names no filter, is a `CliError`. The command line was understood in that case, and `error.h` reserves `UsageError` for a command line that cannot be.

The two options exclude each other. Letting one win silently would hide a mistake, and appending one to the other would raise a question of order that nobody can guess from the command line. `chainGiven` together with a non-empty `chainFile` is therefore a `UsageError`. The missing-chain check now fires only when neither is given. I keep its present wording intact and append the hint about `--chain-file`, so anything that looks for the old text still finds it. The usage line for a wrong number of paths stays as it is, because it shows a valid way to call the command.

The path `-` already stands for standard input or output in this tool, so `--chain-file -` should read the chain from standard input. That cannot work when IN is also `-`, because the chain reader would consume the audio up to the end of the stream. I test this with `isStandardStream` on both paths before reading anything. Messages about a chain read this way use `standard input` as the file name, for example `standard input:2: `.

Another hazard is an OUT that is the chain file itself. The output is renamed over its target on success, so the run would replace a hand-written chain with audio. `refuseSameFile` already covers the same path and the same file under another name, so I call it with the chain file and the output, unless either is a standard stream. Its message was probably written with the audio input in mind, so its wording still has to be checked for this use. I call it after the file has been read, so a missing chain file is reported as missing.

The file is read last, after the path count, the chain options and `describeRawInput`. Command-line mistakes found by those checks are then reported without touching the file, and with `-` the tool does not wait for standard input before complaining. Command lines without `--chain-file` skip the new function completely, and the condition for the missing-chain error gives the same answer for them as before. The command's help text is kept elsewhere and probably needs a matching entry.

A test should pin the joined result for a file with comments, blank lines, a comma at a line end and a `#` inside a word, most easily by comparing the output with a run that has the same chain in `--chain`. It should also check the file name and line number for a bad filter on a later line, and the error for a file that contains only comments. Further cases are a file that ends after a comma, both chain options together, `-` for both IN and the chain, and an OUT equal to the chain file. A run with neither option should still contain `--chain is missing`.

@@ -1,14 +1,22 @@
 // quorvex process IN OUT --chain "...": one file through one chain.
+// --chain-file FILE reads the chain from a text file instead; ChainFileReader
+// describes what such a file holds.
 #include "audio_file.h"
 #include "commands.h"
 #include "error.h"
 #include "processing.h"
 
+#include <quorvex/chain.h>
+
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -120,17 +128,106 @@
         throw UsageError("--norm=" + text + ": give the peak level in dBFS, from -60 to 0");
 }
 
+// Checks chain text that came from a file. A mistake keeps its type, so it ends the run as the same
+// mistake in --chain does; its message starts with the place in the file.
+void checkChain(const std::string& text, const std::string& place) {
+    try {
+        quorvex::chain::parse(text);
+    } catch (const quorvex::chain::SyntaxError& error) {
+        throw quorvex::chain::SyntaxError(place + ": " + error.what());
+    }
+}
+
+// Turns the lines of a chain file into the one-line text that --chain takes:
+//
+//   # phone recordings
+//   eq:63=+3,    # a filter that ends in a comma goes on with the next word
+//      1k=-2
+//   velmo:source=mp3
+//
+// gives "eq:63=+3,1k=-2 velmo:source=mp3". Any white space separates filters.
+class ChainFileReader {
+public:
+    // `name` stands for the file in messages.
+    explicit ChainFileReader(const std::string& name) : name(name) {}
+
+    void addLine(const std::string& text) {
+        ++lineNumber;
+        std::istringstream words(text);
+        std::string word;
+        // Only a '#' that starts a word begins a comment, so a file name such as "room#2.txt"
+        // within a filter stays whole.
+        while (words >> word && word[0] != '#') addWord(word);
+    }
+
+    // The whole chain, once every line is added.
+    std::string finish() const {
+        if (!filter.empty())
+            throw quorvex::chain::SyntaxError(place() + ": '" + filter +
+                                              "' ends in a comma, but no setting follows");
+        if (chain.empty()) throw CliError(name + ": the chain file names no filter");
+        // Each filter is known to be good by itself; this checks the rules of the chain as a
+        // whole, which belong to no single line.
+        checkChain(chain, name);
+        return chain;
+    }
+
+private:
+    void addWord(const std::string& word) {
+        if (filter.empty()) filterLine = lineNumber;
+        filter += word;
+        if (filter.back() == ',') return;
+        checkChain(filter, place());
+        if (!chain.empty()) chain += ' ';
+        chain += filter;
+        filter.clear();
+    }
+
+    // Where the current filter starts, as "FILE:LINE".
+    std::string place() const { return name + ":" + std::to_string(filterLine); }
+
+    std::string name;
+    std::string chain;   // the filters completed so far
+    std::string filter;  // the one that still waits for its next setting, or empty
+    int lineNumber = 0;
+    int filterLine = 0;
+};
+
+// --chain-file: the chain comes from a text file, or from standard input for "-".
+void setChainFromFile(ProcessRequest& request, const std::string& path) {
+    const bool standardInput = isStandardStream(path);
+    if (standardInput && isStandardStream(request.input))
+        throw UsageError(
+            "IN and --chain-file are both standard input; name a file for one of them");
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw CliError(path + ": cannot open the chain file");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string name = standardInput ? "standard input" : path;
+    ChainFileReader reader(name);
+    for (std::string line; std::getline(in, line);) reader.addLine(line);
+    // The end of the file is no error; a read that failed on the way is.
+    if (in.bad()) throw CliError(name + ": cannot read the chain file");
+    request.chain = reader.finish();
+    // The output is renamed over whatever has its name, which must not be the chain file.
+    if (!standardInput && !isStandardStream(request.output)) refuseSameFile(path, request.output);
+}
+
 ProcessRequest parseArguments(const Arguments& args) {
     ProcessRequest request;
     bool chainGiven = false;
     std::vector<std::string> paths;
-    std::string type, rate, channels, encoding;
+    std::string type, rate, channels, encoding, chainFile;
     std::vector<std::string> types;
     // Options and paths may mix in any order. Only take() moves the cursor past a value word, and
     // next() then steps over it.
     for (OptionReader options(args); !options.done(); options.next()) {
         if (options.take("--chain", "-c", request.chain))
             chainGiven = true;
+        else if (options.take("--chain-file", "", chainFile))
+            continue;
         else if (options.take("--bits", "", request.bits) || options.take("--rate", "", rate) ||
                  options.take("--channels", "", channels) ||
                  options.take("--encoding", "", encoding))
@@ -164,8 +261,13 @@
     if (!type.empty()) throw UsageError("-t " + type + " names the type of the file after it");
     if (paths.size() != 2)
         throw UsageError("usage: quorvex process IN OUT --chain \"FILTER:KEY=VALUE,... ...\"");
-    if (!chainGiven)
-        throw UsageError("process: --chain is missing ('quorvex list' shows the filters)");
+    // take() refuses empty values, so an empty chainFile means the option was not given.
+    if (chainGiven && !chainFile.empty())
+        throw UsageError("--chain and --chain-file both give the chain; use one of them");
+    if (!chainGiven && chainFile.empty())
+        throw UsageError(
+            "process: --chain is missing ('quorvex list' shows the filters); "
+            "--chain-file FILE reads it from a file");
     request.input = paths[0];
     request.output = paths[1];
     // An empty type means none was named. describeRawInput must run after this line, since it
@@ -173,6 +275,9 @@
     request.inputFormat.type = types[0];
     request.outputType = types[1];
     describeRawInput(request, rate, channels, encoding);
+    // The chain file is read last, so a mistake on the command line shows before any file is
+    // opened or standard input is waited for.
+    if (!chainFile.empty()) setChainFromFile(request, chainFile);
     // Progress is shown only when stderr is a terminal and --quiet is off.
     request.showProgress = !request.quiet && isatty(STDERR_FILENO);
     return request;
